The tests of the warnings that no stage sets switch the flags of a section on together and check the order of the messages. If a writer showed one flag's message for another flag, they would still pass. Pin down that a flag set alone shows its own message and no other, for the elements, the releases and the thicknesses. The silence of empty sections is also checked unevenly: nothing covers releases, and the elements case leaves out the warning of lost frame axes. Cover both. The program's behaviour and the existing checks stay as they are.

The existing cases are good at one thing, the order of the messages. The releases case sets bFrameEndOffsetRelease and bFrameEndPartial, runs WriteReleases and expects IDS_S2KV8_BEAM_End_Off_Rls followed by IDS_S2KV8_BEAM_End_Release. The elements case and the thicknesses case work in the same way with three flags and two flags. Because all flags of a section are true at once, these cases say nothing about which flag leads to which message.

A concrete slip shows the gap. Suppose WriteReleases tested bFrameEndPartial before showing IDS_S2KV8_BEAM_End_Off_Rls, and bFrameEndOffsetRelease before showing IDS_S2KV8_BEAM_End_Release. With both flags true, the messages would still be those two keys in the expected order, and the present case would pass. With bFrameEndPartial alone, such a writer would show IDS_S2KV8_BEAM_End_Off_Rls. A case that sets only this flag and expects only IDS_S2KV8_BEAM_End_Release would then fail, as it should.

This matters more here than for other warnings. DeferredWarnings says of bNodeNotAssigned and bFrameEndOffsetRelease that no stage sets them, so a test that converts a source file probably cannot reach them. Filling a WriterRun by hand is the practical way to exercise these branches, and this file is where that happens.

So I want cases in which exactly one flag is true. For the elements, bNodeNotAssigned alone gives IDS_S2KV8_NODE_Not_Assgn, bElemLengthZero alone gives IDS_S2KV8_ELEM_Length_Zero, and bFrameLocalAxesLost alone gives IDS_S2KV8_FRAM_LclAx_Not_Convert. ElementsAre with a single key demands a list of exactly one message. The same check therefore also fails if a writer shows a message whose flag is false.

Written out, each of these cases needs its own WriterRun, since Messages keeps growing within one run and a second Write would append to the first. That would repeat the same five lines for six flags, so I put them into a small template, ShownFor. It takes a pointer to a bool member of DeferredWarnings, the record that gives the section something to write, and the writer, and it returns the keys shown. The record has to be a parameter because a writer shows its warnings only if its section has records. Its type differs between sections, hence the template. A parameterised gtest suite would be the other choice, but with three record types it would need more scaffolding than the checks themselves, and a failure would be harder to read than a plain EXPECT_THAT that names the flag.

One flag does not fit the helper. bAreaPropertyLost is a member of the target model and not of DeferredWarnings, so a pointer to a member of DeferredWarnings cannot name it. Making ShownFor accept any way of setting a flag, for instance a lambda, would make the six other calls heavier for the sake of this one. I set up that run by hand in the thicknesses case and say in a short comment why it differs. Both runs there share the record that the ordering case uses, with bSAME "YES" and ThikIn 0.2, so the writer gets input that it is already known to handle.

The second gap is silence in an empty section. WriterFunction promises that a section without records writes nothing, and DeferredWarnings says that a message is shown only if the section has records. The thicknesses already have a case for this, but the releases have none. I add one that sets both release flags without a T_NGT_FRRL_D and expects an empty output and no messages. The elements case sets bNodeNotAssigned and bElemLengthZero but leaves bFrameLocalAxesLost false. A writer that showed the axes message before it looked for elements would get past it, so I set that flag there too.

I keep the ordering cases untouched. Cases with a single flag cannot say anything about order, and cases with all flags cannot say which flag belongs to which message, so both kinds are needed. I also leave out the warnings of lost local axes of areas and solids. The conversions always set those, so they do not belong to the warnings that no stage sets, and their cases would sit better with the tests of those conversions.

The helper returns a std::vector of std::string, so I include both headers directly instead of relying on what the support header brings along. Nothing outside the test changes, and the new expectations rest on the flags and keys that the ordering cases already use, together with the documented rule about sections without records. If one of them fails, I would look at the writer's condition for that flag first, because the catalogue check in MessageKey already rules out a misspelt key on the writer's side.

@@ -10,11 +10,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace s2k2ngt {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Keys of the messages that the writer of a section with this one record shows when the warning
+/// is the only one that is set.
+template <class Record>
+std::vector<std::string> ShownFor(bool DeferredWarnings::*warning, const Record& record,
+                                  WriterFunction writer) {
+  WriterRun run;
+  run.Target.Add(1, record);
+  run.Warnings.*warning = true;
+  run.Write(writer);
+  return run.Messages;
+}
 
 TEST(UnsetWarnings, OfNodesAndLengthsAreShownAtTheHeadOfTheElements) {
   WriterRun run;
@@ -27,10 +42,20 @@
                                         "IDS_S2KV8_FRAM_LclAx_Not_Convert"));
 }
 
+TEST(UnsetWarnings, OfElementsEachShowTheirOwnMessage) {
+  EXPECT_THAT(ShownFor(&DeferredWarnings::bNodeNotAssigned, T_NGT_FRAM_D{}, WriteElements),
+              ElementsAre("IDS_S2KV8_NODE_Not_Assgn"));
+  EXPECT_THAT(ShownFor(&DeferredWarnings::bElemLengthZero, T_NGT_FRAM_D{}, WriteElements),
+              ElementsAre("IDS_S2KV8_ELEM_Length_Zero"));
+  EXPECT_THAT(ShownFor(&DeferredWarnings::bFrameLocalAxesLost, T_NGT_FRAM_D{}, WriteElements),
+              ElementsAre("IDS_S2KV8_FRAM_LclAx_Not_Convert"));
+}
+
 TEST(UnsetWarnings, OfElementsStaySilentInAModelWithoutElements) {
   WriterRun run;
   run.Warnings.bNodeNotAssigned = true;
   run.Warnings.bElemLengthZero = true;
+  run.Warnings.bFrameLocalAxesLost = true;
   EXPECT_EQ(run.Write(WriteElements), "");
   EXPECT_THAT(run.Messages, IsEmpty());
 }
@@ -45,6 +70,21 @@
               ElementsAre("IDS_S2KV8_BEAM_End_Off_Rls", "IDS_S2KV8_BEAM_End_Release"));
 }
 
+TEST(UnsetWarnings, OfReleasesEachShowTheirOwnMessage) {
+  EXPECT_THAT(ShownFor(&DeferredWarnings::bFrameEndOffsetRelease, T_NGT_FRRL_D{}, WriteReleases),
+              ElementsAre("IDS_S2KV8_BEAM_End_Off_Rls"));
+  EXPECT_THAT(ShownFor(&DeferredWarnings::bFrameEndPartial, T_NGT_FRRL_D{}, WriteReleases),
+              ElementsAre("IDS_S2KV8_BEAM_End_Release"));
+}
+
+TEST(UnsetWarnings, OfReleasesStaySilentInAModelWithoutReleases) {
+  WriterRun run;
+  run.Warnings.bFrameEndOffsetRelease = true;
+  run.Warnings.bFrameEndPartial = true;
+  EXPECT_EQ(run.Write(WriteReleases), "");
+  EXPECT_THAT(run.Messages, IsEmpty());
+}
+
 TEST(UnsetWarnings, OfAreaModifiersIsShownBeforeThatOfAreaSections) {
   WriterRun run;
   run.Target.Add(1, T_NGT_THIK_D{.bSAME = "YES", .ThikIn = 0.2});
@@ -53,6 +93,19 @@
   run.Write(WriteThicknesses);
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_AREA_Thik_Mod_Not_Confert",
                                         "IDS_S2KV8_AREA_Prop_Not_Convert"));
+}
+
+TEST(UnsetWarnings, OfThicknessesEachShowTheirOwnMessage) {
+  const T_NGT_THIK_D thickness{.bSAME = "YES", .ThikIn = 0.2};
+  EXPECT_THAT(ShownFor(&DeferredWarnings::bAreaModifiersLost, thickness, WriteThicknesses),
+              ElementsAre("IDS_S2KV8_AREA_Thik_Mod_Not_Confert"));
+
+  // The target model holds the other flag, not the deferred warnings.
+  WriterRun run;
+  run.Target.Add(1, thickness);
+  run.Target.bAreaPropertyLost = true;
+  run.Write(WriteThicknesses);
+  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_AREA_Prop_Not_Convert"));
 }
 
 TEST(UnsetWarnings, OfAreaModifiersStaysSilentWithoutThicknesses) {
